The test of the player item's picture for a moved, trimmed or sped-up video track checks where the picture starts and ends on the timeline, but never which frames of the file appear there. A picture taken from the wrong part of the file, or running at the wrong speed inside the right span, would pass. Check the frames themselves against the file's own at several source times, and check that the empty stretches give no picture. Also cover a trimmed start combined with a speed other than 1, which no present case does.

The table of cases describes each arrangement by the range of the file, its place, its speed, and three results: `pictureFrom`, `pictureTo` and `emptyTo`. The checks compare the first two with values taken from `s.targetRange`, which is the position on the composition's timeline. Nothing there looks at the source side of a segment, so the test knows where a picture lies but not which picture it is.

That leaves a real hole. In the case `{2, 8, 1, 1, 1, 9, 9}` the file plays from 2 s and the picture lies from 1 s to 9 s. If the item took its material from 0 s instead of 2 s, the target range would still run from 1 to 9 and both `EXPECT_NEAR` checks would pass. The user would see a picture two seconds early in the file, which is exactly the fault this test ought to catch.

I could compare `sourceRange` in the same loop, since `CompositionSegment` has it. That would only check one more number of the edit list, though, and would still trust whatever turns the list into pictures. `VideoFrames` takes a composition and its `frameAt` answers on the calling thread, while `ImageGenerator` gives the file's own frame for a source time. Comparing the two covers the list and the decoding together, and it needs no waiting for a delivery.

The mapping is simple: a source time `s` appears at `at + (s - rangeStart) / speed`. For the first case, frame 125 of a 25 fps file has its middle at 5.02 s, so at speed 2 from 10 s it has to appear at 12.51 s. For the second case the same frame appears at 1 + (5.02 - 2), which is 4.02 s. Under the present checks neither time is ever asked about; with the new ones the item must give the file's frame at 5.02 s in both.

I aim at the middle of a frame on purpose. A time on a frame's boundary can fall to either side after rounding to a time scale, and the test would then fail for a reason that has nothing to do with the placement. The middle leaves 0.02 s of the file on each side, or 0.01 s of the timeline at speed 2, which is well above one tick of the 600 scale. `middleOfFrame` needs the movie's frame rate, so I give the rate a name, `kMovieRate`, and build the `testsrc` description from it, so that the movie and the arithmetic cannot drift apart.

I compare the images for equality rather than by a mean difference. Neighbouring frames of a test pattern may differ only slightly, so a tolerance could accept the frame next door. Both pictures come from the same file without a size limit, and `VideoFrames` probably decodes through the same generator, so the pixels should be identical. I also require that the file's frame at the unmapped timeline time is a different picture. This shows that the pattern can tell the two times apart and that the equality says something about the place and speed.

The present cases never combine a trimmed start with a speed: the first has speed 2 but starts at 0, and the second starts at 2 s but plays at speed 1. An error that scales the start of the range along with its length would escape both. I therefore add a range of 8 s from 4 s of the file, placed at 3 s with speed 2, whose picture lies from 3 s to 7 s. Frame 200, with its middle at 8.02 s, has to appear at 5.01 s, and frame 299, the last in the range, at 6.99 s.

The empty stretches deserve a check too. In the first case there is no picture before 10 s, nor between 20 s and 25 s, so I ask at 5 s and at 22.5 s. For the range that starts after the file's video has ended, I ask at 1.5 s and at 5.5 s, before and inside the place where the track plays. `VideoFrames` documents a null image for a time without a picture, and I expect its synchronous `frameAt` to follow that as well. In this last case the list of frames is empty, because there is none to compare.

`VideoFrames::create` takes a shared composition, and I hand it a copy of the item's asset. `Composition::copy` is deep, so the decoding in the test does not depend on how long the player keeps that item. One generator on the file serves every case, because it keeps the file open and handles backward jumps itself.

The existing range checks stay as they are, and the frame checks follow them inside the same loop, so a failure still carries the trace of its case. An inner trace adds the frame's index, and the checks of the empty times print the time they asked for. The comment above the test has to say that it now covers the frames as well as their span.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// A test-pattern movie (160 x 120, 25 fps) with a tone.
+// The frames per second of the test-pattern movies.
+constexpr int kMovieRate = 25;
+
+// A test-pattern movie (160 x 120, kMovieRate fps) with a tone.
 QString writeMovie(const QString& name, double seconds) {
     const QString path = testsupport::tempDir() + QLatin1Char('/') + name;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds), QStringLiteral("-f"),
+                  QStringLiteral("testsrc=size=160x120:rate=%1:duration=%2").arg(kMovieRate).arg(seconds),
+                  QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
                   QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("aac"),
@@ -50,6 +54,12 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The middle of a test movie's frame `index` (from 0), in seconds of the
+// file: rounding to a time scale does not move it into a neighbouring frame.
+double middleOfFrame(int index) {
+    return (index + 0.5) / kMovieRate;
+}
+
 // A frame in the window's own coordinates with y from the bottom of `outer`.
 QRect flipped(const QWidget* w, const QWidget* outer) {
     const QRect r(w->mapTo(outer, QPoint(0, 0)), w->size());
@@ -140,7 +150,9 @@
 }
 
 // A track at speed 2 playing 0 to 30 s of a 20 s video from 10 s: 10 s of
-// picture, then 5 s without; a range past the video's end has none.
+// picture, then 5 s without; a range past the video's end has none. Within
+// the picture the item gives the file's own frames, each at the time its
+// range, place and speed put it; outside it gives no picture.
 TEST_F(VideoWindowsTest, TheItemHoldsTheTracksPictureAtItsPlaceAndSpeed) {
     const QString movie = writeMovie(QStringLiteral("twenty.mp4"), 20);
     ASSERT_FALSE(movie.isEmpty());
@@ -153,11 +165,19 @@
     struct Case {
         double rangeStart, rangeLength, at, speed;
         double pictureFrom, pictureTo, emptyTo;
-    };
+        std::vector<int> frames;     // of the file, each to be found in the item
+        std::vector<double> blanks;  // times of the item without a picture
+    };
+    ImageGenerator generator(movie);
     const Case cases[] = {
-        {0, 30, 10, 2, 10, 20, 25},  // past the picture's end
-        {2, 8, 1, 1, 1, 9, 9},       // inside it
-        {25, 5, 3, 1, -1, -1, 8},    // after it: empty from 0
+        // past the picture's end
+        {0, 30, 10, 2, 10, 20, 25, {0, 125, 375}, {5, 22.5}},
+        // inside it
+        {2, 8, 1, 1, 1, 9, 9, {50, 125, 249}, {0.5}},
+        // inside it, trimmed and faster at once
+        {4, 8, 3, 2, 3, 7, 7, {100, 200, 299}, {1.5}},
+        // after it: empty from 0
+        {25, 5, 3, 1, -1, -1, 8, {}, {1.5, 5.5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.rangeStart);
@@ -176,6 +196,22 @@
             }
         EXPECT_NEAR(pictureFrom, k.pictureFrom, 0.05);
         EXPECT_NEAR(pictureTo, k.pictureTo, 0.05);
+
+        const auto frames = VideoFrames::create(player->currentItem()->asset()->copy());
+        ASSERT_TRUE(frames->hasVideo());
+        for (int index : k.frames) {
+            SCOPED_TRACE(index);
+            const double sourceSeconds = middleOfFrame(index);
+            const MediaTime shownAt =
+                MediaTime::fromSeconds(k.at + (sourceSeconds - k.rangeStart) / k.speed, 600);
+            const QImage expected = generator.imageAt(MediaTime::fromSeconds(sourceSeconds, 600));
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(frames->frameAt(shownAt), expected);
+            // The file's frame at the item's time is another one.
+            EXPECT_NE(generator.imageAt(shownAt), expected);
+        }
+        for (double blank : k.blanks)
+            EXPECT_TRUE(frames->frameAt(MediaTime::fromSeconds(blank, 600)).isNull()) << blank;
         waitForReadyItem();
     }
     // An index outside the list changes nothing.
